The live table tests exercise equality filters against the backend, but not reads or deletes that ask for a list of values. A listed name with a comma or quotes could be split or misread, and an empty list could return the whole table, without a test noticing. Please cover list filters for reads and deletes, including such names and a read with an empty list.

The slots declared around filterValueWithSpecialCharactersIsOneLiteral check that an equality value reaches the backend as one literal. TableQuery also has in(), which filters a column by a list of values, and this class has no slot for it. The two filters take different paths: an equality value only needs percent-encoding, whereas a list also puts each value in double quotes and escapes any quote inside it. A correct equality test therefore says nothing about whether the backend reads the list back as it was meant.

The comma is the obvious hazard. Take a list holding Ali,Veli and O'Neil "Ali". If the values went out without quoting, the first one would fall apart into Ali and Veli, and the read would find students with those names. Today nothing in this class would report that. In the new slot, students named Ali and Veli are stored beside the two listed ones, so a split value has something wrong to match. The row count alone is not enough, because two wrong rows would also give a count of two. That is why I compare the names as well. With correct quoting the read returns Ali,Veli first and O'Neil "Ali" second.

The empty list needs its own check. TableQuery documents that it matches no row, but a client that simply left out an empty condition would send an unfiltered read and get all four students. I run this read before the delete, while the four rows are still stored, so an empty answer can only come from the filter and not from an empty table.

Deletes matter too, since remove() accepts a query whose only filter is a list. A value that is split there would remove the wrong students, which is worse than a wrong read. After the delete I read the coach's students without a filter and expect exactly Ali and Veli. This shows in one step that the listed rows are gone and the near misses are untouched. I do not try a delete with an empty list: the read already pins down what an empty list means, and the documented meaning is the same for both.

I considered adding list cases to the data-driven equality test, but each of its rows supplies one name and expects one match. A list needs several values in one request and an empty variant, so a separate slot is clearer. The reads that compare names ask for ascending order by name, so that positions are fixed. I build that ordered query from a copy of the filter, and the delete uses the filter without any ordering. The expected order does not depend on Turkish collation, because the names within each comparison begin with different plain letters, A and O in the first and A and V in the second. The slot signs in a coach of its own, so the exact counts hold. No production code has to change.

@@ -122,6 +122,7 @@
     void deleteWithoutFilterIsNeverSent();
     void filterValueWithSpecialCharactersIsOneLiteral_data();
     void filterValueWithSpecialCharactersIsOneLiteral();
+    void listFilterMatchesExactlyTheListedValues();
     void deletingAStudentTakesItsRowsInEveryTable();
     void anotherCoachSeesAndChangesNoneOfTheRows();
     void childRowsCarryTheCoachOfTheirStudent();
@@ -364,6 +365,39 @@
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(dump(found.front().at("id")), dump(Json(toStd(match))));
     QCOMPARE(dump(found.front().at("name")), dump(Json(toStd(name))));
+}
+
+// Uses in() for a read, for a read with an empty list and for a delete. The listed names hold the
+// characters that separate and quote the values of a list.
+void TablesLiveTest::listFilterMatchesExactlyTheListedValues()
+{
+    auto a = signIn();
+    const QString comma = QStringLiteral("Ali,Veli"), quoted = QStringLiteral("O'Neil \"Ali\"");
+    Json rows = Json::array();
+    // "Ali" and "Veli" are the names a list would ask for if the comma split its first value.
+    for (const QString &name : QStringList{comma, quoted, QStringLiteral("Ali"), QStringLiteral("Veli")})
+        rows.push_back(studentRow(newId(), a.coach.userId, name));
+    awaitTask(a.client->insert(QStringLiteral("students"), rows));
+
+    TableQuery listed;
+    listed.in(QStringLiteral("name"), QStringList{comma, quoted});
+    TableQuery ordered = listed;
+    ordered.orderBy(QStringLiteral("name"), true);
+    const auto found = awaitTask(a.client->select(QStringLiteral("students"), ordered));
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(dump(found.at(0).at("name")), dump(Json(toStd(comma))));
+    QCOMPARE(dump(found.at(1).at("name")), dump(Json(toStd(quoted))));
+
+    // An empty list matches no row; it must not turn into a read without a filter.
+    const auto none = awaitTask(a.client->select(QStringLiteral("students"), TableQuery().in(QStringLiteral("name"), QStringList())));
+    QVERIFY(none.empty());
+
+    // A list is filter enough for a delete, and the near misses stay.
+    awaitTask(a.client->remove(QStringLiteral("students"), listed));
+    const auto left = awaitTask(a.client->select(QStringLiteral("students"), TableQuery().orderBy(QStringLiteral("name"), true)));
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(dump(left.at(0).at("name")), dump(Json("Ali")));
+    QCOMPARE(dump(left.at(1).at("name")), dump(Json("Veli")));
 }
 
 // Fills the tables for one student, deletes only the students row, and expects the backend to
